The traffic scan promises that a frame carries the steady time at which it was read, and the engine judges frame freshness by that time. The tests check a frame's byte count and revision, but they do not check its time, so a wrong stamp would pass unnoticed. The scan tests should pin the stamp on a clock that the test controls: for frames taken one after another, for a frame that replaces an untaken one, and for a frame behind an overlong line. The launch test should also check that a real core's frame carries a plausible time.

An ObservedFrame has two parts, the decoded frame and observedAt, and the tests look only at the first. The scan tests compare rxBytes and routeRevision, and the launch test compares routeRevision. The comment on scanTraffic promises that frames are stamped with the time read, and the comment on Clock says that frame freshness is measured on the steady reading. A stamp fixed when the scan begins, or one taken when the frame leaves the slot, would get past the present checks.

The cause lies in the helper more than in the tests. scan passes Clock::system() to scanTraffic, so a test has no exact time to compare against. It also writes all of its bytes in one go and closes the write end, so a test has no moment between two lines at which it could move a clock. Finally, it takes from the slot once, after the writer is joined, so at most one frame comes back, however many lines went in.

The helper therefore needs a clock parameter and a way to write more bytes later. I keep both as trailing parameters with defaults: the system clock and an empty list of later writes. A call that gives only bytes, or bytes and a revision, still writes everything at once and takes the slot once at the end. The new capability then costs the current scan cases nothing, and they keep their meaning.

A later write has three parts: a function to run first, a flag that says whether the waiting frame is taken, and the bytes. I choose a function over a plain duration because FakeClock can be moved in two ways. Calling advance moves both readings, while set moves the wall clock alone. The second is exactly what must not disturb a stamp, and a duration could not express it.

The simpler idea is to advance the fake clock from the slot's wake callback and still write everything at once. I do not want that. Two short lines written together can arrive in a single read, and an implementation that reads the clock once per read would be as faithful to "the time read" as one that reads it once per line. Writing the second line only after the clock has moved leaves no doubt about which time is right.

That calls for a handshake. The scan thread counts each wake and each observed line in an atomic named handled, and the writer waits until that count has reached the number of writes already made. This gives a rule for callers: a write that is followed by another must cause exactly one wake or one observed line. A dropped line causes neither, so it has to share its write with a line that does. I put the rule in the comment on the struct.

The wait must not hang the suite if the scan misbehaves. I bound it at 1000 sleeps of 5 ms, about five seconds, after which the writer goes on regardless. The write end is then closed as before, the scan sees its end of input, and the test fails on its comparisons. That is easier to diagnose than a test binary that never returns.

Both threads now touch the result, so I check who owns what. The scan thread writes lines and wakes, the writer thread pushes into frames, and the last take happens after the join. The members are distinct, so ScanResult needs no lock of its own, and FrameSlot has its own mutex. The result and the slot do have to be declared ahead of the writer thread, because its lambda now uses them.

Within a later write, the order is also deliberate. The function runs first, then the frame is taken, then the bytes go out. The clock has therefore already moved when a frame leaves the slot, so a stamp made at taking would differ from a stamp made at reading. With the opposite order the two would agree for every frame that is taken on the way, and the test would prove less.

Take statsLine(1) with later writes of lines 2, 3 and 4, after an advance of 40 ms, a wall-clock jump of one hour and an advance of 2500 ms. Under the present helper the nearest input is the four lines joined together, which gives one frame with rxBytes 4 and a real system time that cannot be predicted. Under the new helper it gives four frames, with stamps 0, 40, 40 and 2540 ms after the start. The repeated 40 shows that the wall clock has no influence.

The second example covers replacement. Line 1 is read at 0 ms and left in the slot, then line 2 is read at 40 ms, and then the clock moves by another 10 ms before the frame is taken and a plain line is written. The result should be a single frame with rxBytes 2 and a stamp of 40 ms. A stamp of 0 would mean that the older frame's time survived, and 50 would mean that the time of taking was used.

The overlong line deserves its own check, because there the scan is busy with bytes that it throws away. I send a plain line and 200000 bytes without a line end, move the clock by 40 ms, and then send the line end and a statistics line. The plain line provides the one event that the handshake needs, and the frame must be stamped at 40 ms. The long run fits the rule because it causes no event of its own.

For the launched core I stay with real time. The frame's observedAt must be no earlier than begun, which the test takes before the launch, and no later than the steady clock at the moment of the check. A tighter bound would depend on how fast the machine is. Driving the launcher with a fake clock would need an assumption that the launcher hands its context's clock to the scan, which probably holds but is not what this test is about.

To keep failures readable, I compare the stamps as whole milliseconds since the start, in a vector of integers, and not as raw time points, which the test library would probably print as bytes. FakeClock advances in milliseconds, so the conversion loses nothing here. The file then uses std::int64_t and one more std::function by name, so I include their headers directly. The comment on ScanResult::frames also has to change, since one frame is no longer always the maximum.

@@ -19,8 +19,10 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace kalo::engine {
@@ -122,32 +124,62 @@
 
 // Feeds bytes to scanTraffic through a pipe.
 struct ScanResult {
-  // Holds one frame at most, because the slot is emptied once, after the scan is over.
-  std::vector<ObservedFrame> frames;  // what the loop would have taken at the end
+  // The slot is emptied once, after the scan is over, so this holds one frame at most unless a
+  // LaterWrite took others on the way.
+  std::vector<ObservedFrame> frames;  // what the loop would have taken, in that order
   std::vector<std::string> lines;
   // Counts the slot's callbacks, so it can exceed the number of frames when a newer frame has
   // replaced an older one.
   int wakes = 0;
 };
 
-ScanResult scan(const std::string& bytes, const std::string& revision = "0123456789abcdef01234567") {
+// Bytes that reach a running scan only after it has dealt with the write before them. For that to
+// be noticed, a write that another one follows must cause exactly one wake or one observed line.
+struct LaterWrite {
+  std::function<void()> before;  // runs first, to move the test's clock
+  bool takeFirst;                // then takes the waiting frame, as the loop would
+  std::string bytes;
+};
+
+ScanResult scan(const std::string& bytes, const std::string& revision = "0123456789abcdef01234567",
+                Clock& clock = Clock::system(), const std::vector<LaterWrite>& later = {}) {
   std::optional<platform::PipePair> pipe = platform::makePipe();
   EXPECT_TRUE(pipe);
   // EXPECT is used above with a return here because ASSERT works only in functions that return
   // void.
   if (!pipe) return {};
+  ScanResult result;
+  // Wakes and observed lines together. The scan counts them and the writer waits for them.
+  std::atomic<std::size_t> handled{0};
+  FrameSlot slot([&] {
+    ++result.wakes;
+    ++handled;
+  });
   // Writing needs its own thread: a pipe holds a limited amount, and the inputs of over 131072
   // bytes could block the writer until the scan reads. Closing the write end afterwards is what
   // gives the scan its end of input; without it the scan would wait for more.
   std::thread writer([&] {
     platform::writeAll(pipe->write, bytes);
+    std::size_t written = 1;
+    for (const LaterWrite& next : later) {
+      // Gives up after about five seconds, so a scan that misses a line fails the test instead of
+      // hanging it.
+      for (int i = 0; i < 1000 && handled.load() < written; ++i) std::this_thread::sleep_for(5ms);
+      next.before();
+      if (next.takeFirst) {
+        if (auto frame = slot.take()) result.frames.push_back(std::move(*frame));
+      }
+      platform::writeAll(pipe->write, next.bytes);
+      ++written;
+    }
     pipe->write.reset();
   });
-  ScanResult result;
-  FrameSlot slot([&] { ++result.wakes; });
   auto input = platform::inputStreamFrom(pipe->read);
-  scanTraffic(*input, revision, slot, {[&](std::string_view line) { result.lines.emplace_back(line); }},
-              Clock::system());
+  auto observer = [&](std::string_view line) {
+    result.lines.emplace_back(line);
+    ++handled;
+  };
+  scanTraffic(*input, revision, slot, {observer}, clock);
   writer.join();
   if (auto frame = slot.take()) result.frames.push_back(std::move(*frame));
   return result;
@@ -170,6 +202,46 @@
   // Observers get the line with its LF, unlike the pieces that LineWriter hands on.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"plain line\n"}));
   EXPECT_EQ(scan(statsLine(3), "").frames[0].frame.routeRevision, "");
+}
+
+// How long after `begun` each frame was read, in milliseconds and in the order of the frames.
+std::vector<std::int64_t> readTimes(const ScanResult& result, SteadyTime begun) {
+  std::vector<std::int64_t> times;
+  for (const ObservedFrame& frame : result.frames)
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(frame.observedAt - begun).count());
+  return times;
+}
+
+TEST(ScanTraffic, StampsEachFrameWithTheSteadyTimeOfItsReading) {
+  testing::FakeClock clock(WallTime(std::chrono::hours(480000)));
+  const SteadyTime begun = clock.steadyNow();
+  // Each frame is taken after the clock has moved on, so a stamp made at the taking would differ.
+  // The jump of the wall clock before the third line must not show.
+  ScanResult r = scan(statsLine(1), "", clock,
+                      {{[&] { clock.advance(40ms); }, true, statsLine(2)},
+                       {[&] { clock.set(clock.now() + std::chrono::hours(1)); }, true, statsLine(3)},
+                       {[&] { clock.advance(2500ms); }, true, statsLine(4)}});
+  ASSERT_EQ(r.frames.size(), 4u);
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(r.frames[i].frame.rxBytes, static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(readTimes(r, begun), (std::vector<std::int64_t>{0, 40, 40, 2540}));
+  EXPECT_EQ(r.wakes, 4);
+}
+
+TEST(ScanTraffic, GivesAReplacingFrameItsOwnTime) {
+  testing::FakeClock clock(WallTime(std::chrono::hours(480000)));
+  const SteadyTime begun = clock.steadyNow();
+  // The first frame is left in the slot and replaced at 40 ms. The second is taken at 50 ms, and
+  // the plain line after it brings no frame.
+  ScanResult r = scan(statsLine(1), "", clock,
+                      {{[&] { clock.advance(40ms); }, false, statsLine(2)},
+                       {[&] { clock.advance(10ms); }, true, "plain line\n"}});
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].frame.rxBytes, 2);
+  EXPECT_EQ(readTimes(r, begun), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(r.wakes, 2);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"plain line\n"}));
 }
 
 TEST(ScanTraffic, SkipsALineTooLongForTheBufferAndReadsTheNext) {
@@ -194,6 +266,15 @@
   // to 131073 bytes, so only its length can be the cause of the missing frame.
   line.insert(line.size() - 3, "p");
   EXPECT_EQ(scan(line).frames.size(), 0u);
+
+  // The long run begins before the clock moves and ends after it. The frame behind it has the time
+  // of its own line, not of the skipped one.
+  testing::FakeClock clock(WallTime(std::chrono::hours(480000)));
+  const SteadyTime begun = clock.steadyNow();
+  ScanResult late = scan("plain line\n" + std::string(200000, 'z'), "", clock,
+                         {{[&] { clock.advance(40ms); }, false, "\n" + statsLine(7)}});
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"plain line\n"}));
+  EXPECT_EQ(readTimes(late, begun), (std::vector<std::int64_t>{40}));
 }
 
 TEST(ScanTraffic, SendsOtherLinesToTheObserversAndIgnoresAnUnterminatedLast) {
@@ -323,6 +404,9 @@
   }
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frame.routeRevision, "0123456789abcdef01234567");
+  // The frame was read at some point between the moment before the launch and now.
+  EXPECT_GE(frame->observedAt, begun);
+  EXPECT_LE(frame->observedAt, std::chrono::steady_clock::now());
   EXPECT_GT(wakes_.load(), 0);
 
   core->stop();
